The picker preview test lets wrong pictures through. In every case that expects a segment, a scale taken from the height alone gives the expected endpoints, so a preview that runs off the sides of a narrow canvas or a wide block still passes. Lines that are erased by a later clear or drawn in Xor mode also pass, and a drawing that makes no canvas call hits undefined behaviour instead of failing. Please make the test catch these faults. It should also cover a zero H + 1, a negative B + 1, a negative width and a zero height.

The table in this test has a blind spot in the one thing it is meant to check, which is how the block is fitted. The header of DrawPickerPreview promises a fit with half a unit of margin all round, centred. That means the scale has to be the smaller of width / (B + 1) and height / (H + 1). The expected endpoints should therefore tell that rule apart from simpler, wrong ones.

At present they do not. The 4 x 2 block on 4000 by 2000 has 4000 / 5 = 800 across and 2000 / 3 = 666.67 down, so the height decides. The cases with too large counts and with huge points use the same block size and canvas. The 1 x 1 block on 2 by 2 gets 1 from both sides. The remaining cases expect no segment. A function that used only height / (H + 1), and kept its guards for bad sizes, would pass the whole table.

A 9 x 1 block on the same 4000 by 2000 canvas separates the two rules. The width gives 4000 / 10 = 400 and the height gives 2000 / 2 = 1000, so the right scale is 400. The visible area is 10 by 5 units, its left edge is at -0.5 and its top at 3. Then (0,0) lands on (200, 1200) and (9,1) on (3800, 800). With the height's scale, (0,0) would land on (-2500, 1500) and (9,1) on (6500, 500), outside the canvas on both sides. No present case notices that, and the new expected segment does.

One such case is not quite enough, because the limiting side depends on the block and on the canvas. I therefore also put the 4 x 2 block on a 2000 by 2000 canvas, where the scale drops to 400 and the ends become (200, 1400) and (1800, 600). The third case is a 2 x 4 block on 2000 by 4000, the first case with its axes swapped. Its scale is 666.67 and its ends round to (333, 3333) and (1667, 667). It keeps a dotted return segment like the first case, so styles are checked there too.

I choose values that do not fall on a half, since the 1 x 1 case already covers half-to-even rounding. The 9 x 1 and square-canvas results are whole numbers with an exact scale of 400, and the 2 x 4 results lie about a third of a pixel from the nearest integer. A small difference in the order of the floating-point operations cannot flip any of them. I place these cases after the 1 x 1 case, because the tracing comment calls that one the second case and should stay true.

The rejected sizes have a similar one-sidedness. B + 1 is tried at zero and H + 1 below zero, while the width is tried at zero and the height below zero. I add the other four combinations: H = -1, B = -3, width -1 and height 0. The header says that a block with no extent to fit, or a preview with no area, is only cleared, so each expects an empty list. I leave a NaN H out, because whether it is rejected may depend on how the implementation compares the two scales, and that still has to be checked there.

The second weakness is in how the result is read. The loop goes over canvas.Of(RecordingCanvas::Kind::Line), which returns the lines without their place among the other calls. If the drawing cleared the canvas, drew its line and cleared again, the first call would still be Clear and the list of lines would still match, although the surface ends up black. Walking over canvas.ops keeps the order, so a Clear that comes when drawn already holds a segment can fail the case. I do not require exactly one Clear, since two clears before the first line harm nothing.

Pen mode matters for the same reason. Each recorded call carries the mode in force, but only colour, endpoints and style are compared. The first case draws the same segment forwards and then backwards, so in Xor mode the second line would rub out pixels of the first. RecordingCanvas starts in PenMode::Copy, so I expect every line to carry that mode. I do not preset Xor in the way the dotted style is preset, because the header does not promise that the drawing resets the mode.

Finally, canvas.ops.front() is read without a check. If DrawPickerPreview made no call at all, for instance after an early return placed before the clear, the vector would be empty and front() would be undefined. That is the very fault the comment about clearing without segments cares about. I report it with ADD_FAILURE and continue, rather than with ASSERT_FALSE, which would leave the test body and hide the results of the later cases.

The comment at the top has to follow, since it describes what each case checks, and the tracing comment gains the reason for the width-limited cases. The existing expectations stay as they are. Judging by the header's contract, the current drawing code should satisfy the new ones without any change.

@@ -1,9 +1,10 @@
 /*
  * Tests how DrawPickerPreview fits a block's segments into a canvas of a given width and height.
  * Each case draws on a RecordingCanvas whose pen starts dotted. It checks that the canvas is
- * cleared first, that each line is white and counted as one mark, and that the rounded endpoints
- * and styles match the expected ones. Bad sizes, non-finite numbers and out-of-table indices draw
- * no segment.
+ * cleared first and not again once a line is on it, that each line is white, drawn in copy mode
+ * and counted as one mark, and that the rounded endpoints and styles match the expected ones. The
+ * scale is limited by the height in some cases and by the width in others. Bad sizes, non-finite
+ * numbers and out-of-table indices draw no segment.
  */
 #include "PickerPreview.h"
 
@@ -45,6 +46,10 @@
     // (4,2) to (3333, 333). In the second case, (0,0) maps to (0.5, 1.5), which rounds half to
     // even as (0, 2). The huge-point case shows -1e300 saturating to the int limits and a NaN x
     // drawing as 0.
+    // The smaller of width / (B + 1) and height / (H + 1) is the scale. In the first case that is
+    // the height's, 2000/3 against 4000/5, and in the second both are equal. The three cases after
+    // them are limited by the width. For the 9 x 1 block it gives 4000/10 against 2000/2; the
+    // height's scale would put (0,0) at (-2500, 1500) and (9,1) at (6500, 500), off the canvas.
     struct Case {
         const char* what;
         BlockData data;
@@ -58,6 +63,15 @@
          {{667, 1667, 3333, 333, kSolid}, {3333, 333, 667, 1667, kDotted}}},
         // scale 1, x0 -0.5, ytop 1.5: every end falls on a half
         {"halves to even", Block(1, 1, {0, 0}, {1, 1}), 2, 2, {{0, 2, 2, 0, kSolid}}},
+        // scale 400, x0 -0.5, ytop 3
+        {"a 9 x 1 block fills the width and is centred in the height", Block(9, 1, {0, 0}, {9, 1}), 4000, 2000,
+         {{200, 1200, 3800, 800, kSolid}}},
+        // scale 400, x0 -0.5, ytop 3.5
+        {"a 4 x 2 block on a square canvas is limited by the width", Block(4, 2, {0, 0}, {4, 2}), 2000, 2000,
+         {{200, 1400, 1800, 600, kSolid}}},
+        // scale 666.67, x0 -0.5, ytop 5: the first case with its axes swapped
+        {"a 2 x 4 block on a tall canvas is limited by the width", Block(2, 4, {0, 0}, {2, 4}, {{1, 2}, {2, 1, kDottedLine}}), 2000, 4000,
+         {{333, 3333, 1667, 667, kSolid}, {1667, 667, 333, 3333, kDotted}}},
         {"ends outside the table", Block(4, 2, {0, 0}, {4, 2}, {{0, 1}, {1, 3}, {2, -1, kDottedLine}}), 4000, 2000, {}},
         {"counts beyond the tables", tooMany, 4000, 2000, {{667, 1667, 3333, 333, kSolid}}},
         {"huge and NaN points", Block(4, 2, {-1e300, -1e300}, {nan, 0}), 4000, 2000, {{kMin, kMax, 0, 1667, kSolid}}},
@@ -65,6 +79,11 @@
         {"H + 1 < 0", Block(4, -3, {0, 0}, {1, 1}), 4000, 2000, {}},
         {"no width", Block(4, 2, {0, 0}, {1, 1}), 0, 2000, {}},
         {"negative height", Block(4, 2, {0, 0}, {1, 1}), 4000, -1, {}},
+        // the same four faults, each on the other axis
+        {"H + 1 = 0", Block(4, -1, {0, 0}, {1, 1}), 4000, 2000, {}},
+        {"B + 1 < 0", Block(-3, 2, {0, 0}, {1, 1}), 4000, 2000, {}},
+        {"no height", Block(4, 2, {0, 0}, {1, 1}), 4000, 0, {}},
+        {"negative width", Block(4, 2, {0, 0}, {1, 1}), -1, 2000, {}},
         {"NaN B", Block(nan, 2, {0, 0}, {1, 1}), 4000, 2000, {}},
         {"infinite size", Block(4, 2, {0, 0}, {1, 1}), inf, inf, {}},
         {"scale overflows", Block(tiny, tiny, {0, 0}, {1, 1}), 1e300, 1e300, {}},
@@ -76,9 +95,24 @@
         // not rely on the canvas's earlier state.
         canvas.style = kDotted;  // left over from an earlier drawing
         DrawPickerPreview(canvas, c.data, c.width, c.height);
+        // The checks below read the first call, so a drawing that makes none fails here. The
+        // other cases still run.
+        if (canvas.ops.empty()) {
+            ADD_FAILURE() << "no call on the canvas: " << c.what;
+            continue;
+        }
+        // All calls are walked in order, since a line only counts if nothing wipes it later.
         std::vector<Segment> drawn;
-        for (const auto& op : canvas.Of(RecordingCanvas::Kind::Line)) {
+        for (const auto& op : canvas.ops) {
+            if (op.kind == RecordingCanvas::Kind::Clear) {
+                EXPECT_TRUE(drawn.empty()) << "cleared after a line: " << c.what;
+            }
+            if (op.kind != RecordingCanvas::Kind::Line) {
+                continue;
+            }
             EXPECT_EQ(op.color, qb::kWhite) << c.what;
+            // In Xor mode a segment drawn over another would rub it out.
+            EXPECT_EQ(op.mode, PenMode::Copy) << c.what;
             drawn.emplace_back(op.x1, op.y1, op.x2, op.y2, op.style);
         }
         // The canvas is cleared even when no segment is drawn.
